In a menu row, a title or detail too wide for its space is drawn in full anyway: the two run over each other, or a title on its own is cut off at the row's edge. Shorten such text with an ellipsis, keep a small clear space between title and detail, and let neither push the other out. Rows whose texts fit with that space to spare should look as they do today.

The row draws its title from `titleX` and its detail so that it ends 12 before the right edge. Neither drawing looks at the width of the other text. The title goes to `drawText` at full length, and the detail's start is simply `width() - 12` less its own advance. Nothing stops the two from meeting, and a title without a detail is clipped by the widget with no sign that some of it is missing. The row's width is given when the item is built, while the fonts follow the operator's text scale, so texts that fit at a small scale can collide at a large one.

Take a row 208 wide with a mark, so the title starts at 27, and suppose the title measures 110 and the detail 63. Today the title ends at 137 and the detail starts at 133, so they overlap. With the new lines the room between 27 and the right margin is 169. The detail may take up to 84.5 and stays whole, and the title gets 169 − 63 − 8 = 98. It is elided and ends no later than 125, which leaves the gap of 8 clear before the detail.

Always keeping the detail whole and shortening only the title would be simpler, but a very long detail would then wipe out the title, which is the text that identifies the row. Giving each text a fixed half would cut a long detail beside a short title for no reason. So `detailRoom` takes the larger of half the room and whatever the title leaves over. With a title of 60 and a detail of 200, the present code starts the detail at −4, across the title and off the left edge. The new lines allow the detail 101, so it starts at 95 or later, and the title stays whole. When both are too long, each gets about half.

Two cases need care so that rows that read well now do not change. A title alone may use everything up to the row's edge, not just up to the margin, because today it can extend into the margin and still be read. An empty detail draws nothing, so it must not reserve the gap either, and I treat it like no detail. The one visible change for texts that do not actually touch is a pair less than 8 apart, where one of them is now shortened to keep the gap. `elidedText` returns a text that fits unchanged, and the stored title and detail are not altered, only what is painted.

The detail has to be measured before the title's room is known, so it is now drawn first. The order does not matter once the two no longer overlap. A test could grab a row with a long title and a detail and check that the 8 pixel columns before the detail hold only the background, then check that a short pair renders as it does now. Such checks should measure with the same fonts, since exact widths depend on which face is installed.

@@ -67,16 +67,24 @@
         // Centres the line of text and gives its baseline: in a row 26 high, an ascent of 11 and a
         // descent of 3 give 6 + 11 = 17. The smaller detail text uses the same baseline.
         const double y = (height() - (m.ascent() + m.descent())) * 0.5 + m.ascent();
+        const double left = PlateMenuItemView::titleX(item_->mark.has_value());
+        // A title alone may run up to the row's edge; beside a detail it ends before the gap.
+        double titleRoom = width() - left;
+        if (item_->detail_ && !item_->detail_->isEmpty()) {
+            const QFont detailFont = Plate::mono(10.5);
+            const QFontMetricsF dm(detailFont);
+            const double room = width() - margin - left;
+            const QString detail = dm.elidedText(*item_->detail_, Qt::ElideRight,
+                                                 detailRoom(room, m.horizontalAdvance(item_->title_)));
+            const double detailWidth = dm.horizontalAdvance(detail);
+            titleRoom = room - detailWidth - gap;
+            p.setFont(detailFont);
+            p.setPen(Plate::inkFaint());
+            p.drawText(QPointF(width() - margin - detailWidth, y), detail);
+        }
         p.setFont(titleFont);
         p.setPen(Plate::ink());
-        p.drawText(QPointF(PlateMenuItemView::titleX(item_->mark.has_value()), y), item_->title_);
-        if (item_->detail_) {
-            const QFont detailFont = Plate::mono(10.5);
-            p.setFont(detailFont);
-            p.setPen(Plate::inkFaint());
-            p.drawText(QPointF(width() - 12 - QFontMetricsF(detailFont).horizontalAdvance(*item_->detail_), y),
-                       *item_->detail_);
-        }
+        p.drawText(QPointF(left, y), m.elidedText(item_->title_, Qt::ElideRight, titleRoom));
     }
 
 private:
@@ -84,6 +92,15 @@
         hovering = on;
         update();
     }
+    static constexpr double margin = 12;  // from the end of the detail to the row's right edge
+    static constexpr double gap = 8;      // the least space between the title and the detail
+
+    // The width the detail may take of the room it shares with the title: what the title leaves
+    // over, but never less than half, so that a long text on one side cannot push out the other.
+    static double detailRoom(double room, double titleWidth) {
+        return qMax(room * 0.5, room - titleWidth - gap);
+    }
+
     QPointer<PlateMenuItemView> item_;
 };
 
